StyleFontFromName recognises the category-button fonts only under the transposed spelling "Catgeory", as in "CatgeoryButtonsHot". A style author who writes the ordinary "CategoryButtonsHot" gets false, and the font colour is not recognised, although the neighbouring "CategoryPanelGroupHeaderHot" uses the ordinary spelling. Please let the five category-button font names be read in the ordinary spelling as well, still ignoring the case of A to Z. The existing spelling must remain valid, and StyleFontName must go on giving it, so that current style files and anything that compares those names are unaffected. Unknown names must still be refused.

StyleFontFromName walks kStyleFontNames in enum order, compares each entry with SameAscii, and returns the index of the match as the font. The same table supplies StyleFontName with its answers. One spelling therefore serves both directions, and the comment above the table says so: "CatgeoryButtonsHot" is part of what is recognised, and changing a letter changes which names are found.

That is awkward for someone who writes a style by hand. The table contains "CategoryPanelGroupHeaderHot" in ordinary English order, while the category-button fonts have the "g" and "e" swapped. An author who has just typed the first name will naturally type "CategoryButtonsHot" for the second. The function answers false in that case, and nothing in its result indicates that the name was one transposition away from a known one.

With the present code, take the input "CategoryButtonsHot". It has 18 characters, and so does "CatgeoryButtonsHot", so SameAscii passes its length test and starts comparing. At index 3 it finds "e" against "g" and returns false. No other entry matches either, so StyleFontFromName returns false and `font` keeps whatever the caller had put there. With the alias in place, the first loop fails in the same way, the second loop matches the alias row, `font` becomes sfCatgeoryButtonsHot, and the result is true. The lower-case input "categorybuttonshot" gives the same answer, because the aliases go through SameAscii too.

The obvious alternative is to correct the five strings in kStyleFontNames. I reject it because it would break both directions at once: existing style files that use the transposed spelling would no longer be understood, and StyleFontName would start giving different text. The names are also the enumerator names without their prefix, and the enumerators in the header carry the transposition. Tests of the style file already use StyleFontName to label the fonts they check, and other code probably compares these names as well.

Putting the ordinary spellings into kStyleFontNames as extra rows is not possible either. The table is indexed by TStyleFont, so the position of a row is its meaning, and the static_assert on its size ties it to StyleFontCount. A separate small table fits better. Each row of kStyleFontAliases holds a name and the enumerator it stands for, so its order does not matter and no ordinal has to be counted. It is needed only for reading, which keeps the writing side untouched by construction.

I also considered a looser comparison, for example one that tolerates any two swapped neighbouring letters. That would accept misspellings of every font name and would make the set of valid names hard to state. Five explicit rows cover the known irregularity and nothing else. An unknown name such as "CategoryButtonsPressed" is still refused, since neither table has an entry for it.

The main table is searched first, so a name that is valid today is found by the same loop, in the same order, with the same result. For "CatgeoryButtonsHot" the function returns true with sfCatgeoryButtonsHot both before and after, and it never reaches the aliases. The promise that `font` stays unchanged on failure also holds, because the second loop assigns to it only immediately before returning true.

Searching in that order has one trap: an alias that equals a name in the main table would never be reached, and if it pointed at another font the mistake would go unnoticed. Most of the tables here are already guarded at compile time, so I want the same for this one. A static_assert can compare every alias with every entry of kStyleFontNames, which requires SameAscii to be constexpr. Its body only compares sizes, indexes two string views and adds 32 to a letter, so it qualifies as it stands, and its behaviour at run time does not change. A lambda inside the assertion is enough, with no need for a named helper that nothing else would call.

One consequence deserves a comment: reading and writing are no longer exact mirrors for these five fonts. A style that says "CategoryButtonsHot" is read as sfCatgeoryButtonsHot, and StyleFontName then gives "CatgeoryButtonsHot". That is what I want, because each font keeps a single canonical name however it was spelled on input. If one style file contains both spellings for the same font, both now resolve to the same enumerator. Which value wins depends on the code that loads the file and still has to be checked there, though it is probably the same rule as for a name that appears twice.

A test should read all five ordinary spellings and expect the matching enumerators, with at least one of them in mixed case. It should also read the five transposed spellings, confirm that StyleFontName still returns them, and run every font through StyleFontName and back. A last case should pass an unknown name with `font` preset to some value, and expect false with that value intact.

@@ -5,7 +5,8 @@
  * come from the same row. Buttons and headers carry a real part and state, while the other
  * elements put the detail's ordinal in the state and look it up in a table here. The tables are
  * indexed by enum value, so their order must follow the enums. Style colours and fonts are
- * converted to and from their names by the same kind of table.
+ * converted to and from their names by the same kind of table. A few fonts have a second spelling,
+ * which is understood when a name is read but is never given out.
  */
 #include "platform/styles/StyleThemes.h"
 
@@ -338,9 +339,10 @@
     u"ToolBarGradientEnd", u"TreeView", u"Window"};
 static_assert(std::size(kStyleColorNames) == size_t(StyleColorCount));
 
-// Indexed by TStyleFont, and also the list StyleFontFromName searches. The spelling is therefore
-// part of what is recognised, "CatgeoryButtonsHot" included: changing a letter here changes which
-// names are found.
+// Indexed by TStyleFont, and also the list StyleFontFromName searches first. The spelling is
+// therefore part of what is recognised and of what StyleFontName gives, "CatgeoryButtonsHot"
+// included: changing a letter here changes both. The ordinary spelling of such a name belongs in
+// kStyleFontAliases below.
 constexpr const char16_t* kStyleFontNames[] = {
     u"ButtonTextDisabled", u"ButtonTextFocused", u"ButtonTextHot", u"ButtonTextNormal", u"ButtonTextPressed",
     u"CaptionTextInactive", u"CaptionTextNormal", u"CategoryPanelGroupHeaderHot",
@@ -369,7 +371,7 @@
 
 // Compares without regard to case for the letters A to Z only, independent of any locale. 'B' (66)
 // becomes 'b' (98) by adding 32; an accented letter must match exactly.
-bool SameAscii(StringView a, StringView b) {
+constexpr bool SameAscii(StringView a, StringView b) {
   // Names of different length cannot match, and the test also lets the loop index both strings by
   // the length of the first.
   if (a.size() != b.size()) return false;
@@ -382,6 +384,30 @@
   return true;
 }
 
+// A second spelling under which a font may be read.
+struct TFontAlias {
+  const char16_t* Name;
+  TStyleFont Font;
+};
+
+// The category-button fonts in ordinary spelling, "Category" where kStyleFontNames has "Catgeory".
+// Every row states its font, so the order is free here. Only StyleFontFromName uses the table.
+constexpr TFontAlias kStyleFontAliases[] = {
+    {u"CategoryButtonsCategoryNormal", sfCatgeoryButtonsCategoryNormal},
+    {u"CategoryButtonsCategorySelected", sfCatgeoryButtonsCategorySelected},
+    {u"CategoryButtonsHot", sfCatgeoryButtonsHot},
+    {u"CategoryButtonsNormal", sfCatgeoryButtonsNormal},
+    {u"CategoryButtonsSelected", sfCatgeoryButtonsSelected},
+};
+// An alias equal to a name in kStyleFontNames would never be reached, since that table is searched
+// first. This stops the build when one is entered.
+static_assert([] {
+  for (const auto& alias : kStyleFontAliases)
+    for (const char16_t* name : kStyleFontNames)
+      if (SameAscii(alias.Name, name)) return false;
+  return true;
+}());
+
 }  // namespace
 
 // A value at or beyond the count yields an empty string instead of reading past the table.
@@ -389,6 +415,8 @@
   return Integer(color) < StyleColorCount ? String(kStyleColorNames[color]) : String();
 }
 
+// Bounded in the same way. The answer always comes from kStyleFontNames and is never an alias, so
+// a font has one name here whichever spelling it was read under.
 String StyleFontName(TStyleFont font) {
   return Integer(font) < StyleFontCount ? String(kStyleFontNames[font]) : String();
 }
@@ -405,12 +433,18 @@
   return false;
 }
 
-// Works as StyleColorFromName does, over the font names, and likewise leaves `font` untouched when
-// it returns false.
+// Works as StyleColorFromName does, over the font names and then over their aliases, and likewise
+// leaves `font` untouched when it returns false. "CatgeoryButtonsHot" and "CategoryButtonsHot" both
+// give sfCatgeoryButtonsHot.
 bool StyleFontFromName(StringView name, TStyleFont& font) {
   for (Integer i = 0; i < StyleFontCount; ++i)
     if (SameAscii(name, kStyleFontNames[i])) {
       font = TStyleFont(i);
+      return true;
+    }
+  for (const auto& alias : kStyleFontAliases)
+    if (SameAscii(name, alias.Name)) {
+      font = alias.Font;
       return true;
     }
   return false;
